The dialog's range filter is tried only with a bound on the diameter, so a mix-up between semi-major axis, perihelion distance and aphelion distance would go unnoticed when asteroids are picked. Add checks that a range is cut correctly by bounds on each of these three.

RangeWithFilterKeepsWhatPasses starts from the default filter text and sets a bound of 20 km or more on the diameter. That shows the dialog applies the filter, but not that it gives every line its own quantity. The semi-major axis, q and the aphelion distance are the easiest to confuse. All three are lengths in AU, and for a nearly circular orbit they lie close together. If the dialog compared the q line with the semi-major axis, it would still produce a plausible list, and a diameter bound could not reveal the error.

The bodies Range100 to Range110 suit this well, because their semi-major axes run from 2 to 3 AU in steps of 0.1 with e = 0.1. Perihelion is therefore 0.9 a and aphelion 1.1 a. I choose bounds that select different bodies depending on which distance is compared. A minimum of 2.45 on the q line must leave Range108 to Range110, since Range107 has q = 2.43. Compared with the semi-major axis it would start at Range105, and compared with the aphelion at Range103. A maximum of 2.45 on the aphelion line must leave Range100 to Range102, the last at 2.42, whereas the semi-major axis would let Range104 through as well. The a line gets 2.45 to 2.75 and must leave Range105 to Range107, which exercises both ends of a bound.

The existing test finds its line by the exact spacing and label of the default text. Repeating that for three more lines would tie the new cases to wording that the filter does not use, since a line's position decides what it bounds. I prefer a fixture helper that skips the four comment lines, counts down to the quantity's line and replaces its minimum and its maximum of -1. The other lines keep their defaults, so one bound acts at a time.

Every limit lies at least 0.02 AU from the nearest body's value, so rounding in the stored elements cannot change the outcome. Comparing the whole list of names is stricter than comparing a count, because a wrong quantity could by chance take the same number of bodies. The diameter test stays as it is, and no program code has to change.

@@ -161,6 +161,17 @@
     return ReadAst(dir / "AST.TMP");
   }
   bool Shows(const std::string& text) const { return con->ScreenText().find(text) != std::string::npos; }
+  // The user's edit of the filter: bounds ("minimum maximum") on the line of
+  // one quantity, found by its place after the four comment lines.
+  void EditFilterLine(int32_t quantity, const std::string& bounds) {
+    editFilter = [quantity, bounds](const std::string& path) {
+      std::string text = DefaultAsteroidFilterText();
+      size_t at = 0;
+      for (int32_t line = 0; line < 4 + quantity; ++line) at = text.find('\n', at) + 1;
+      text.replace(at, text.find("-1", at) + 2 - at, bounds);
+      std::ofstream(path) << text;
+    };
+  }
 
   platform::HeadlessBackend* be = nullptr;
   std::unique_ptr<platform::Console> con = platform::MakeHeadlessConsole(be, 108, 36);
@@ -249,6 +260,24 @@
     replaced += dir.Read("AST.TMP") != "OLD\n";
   }
   std::printf("AST.TMP replaced whole in %d of 40 kills, kept in the others\n", replaced);
+}
+
+// Range100 to Range110 have a = 2, 2.1, .. 3 AU and e = 0.1: q is 0.9 a, the
+// aphelion distance 1.1 a, and each bound would take others if they were mixed up.
+TEST_F(AsteroidDialog, FilterTellsTheThreeDistancesApart) {
+  const struct {
+    int32_t quantity;
+    const char* bounds;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kFilterA, "2.45 2.75", {"Range105", "Range106", "Range107"}},
+      {kFilterQ, "2.45 0", {"Range108", "Range109", "Range110"}},
+      {kFilterAphelion, "0 2.45", {"Range100", "Range101", "Range102"}},
+  };
+  for (const auto& c : cases) {
+    EditFilterLine(c.quantity, c.bounds);
+    EXPECT_EQ(Names(Run("100-110/F\r0\r")), c.names) << "quantity " << c.quantity;
+  }
 }
 
 TEST_F(AsteroidDialog, RangeWithFilterKeepsWhatPasses) {
